When a frame lays out its child bars, one window whose move cannot be queued spoils the whole layout. That window stays where it was, and the moves already collected for the bars before it are dropped without a sign, so bars keep stale positions beside a resized pane. A single failure of this kind should no longer cost the other windows their places. Normal layouts and size queries must behave as before.

AfxRepositionWindow stores whatever DeferWindowPos returns in lpLayout->hDWP, and it has to, because the handle may change. A null result, however, is treated like any other. The window that was just passed in is then neither queued nor moved, because SetWindowPos sits in the else branch. At the end of RepositionBars, `if (layout.hDWP)` skips EndDeferWindowPos, so the moves queued earlier are never applied either. WindowPos.h does not say when DeferWindowPos fails, but I follow the usual Windows convention that a null result means the batch is gone and must not be ended.

Suppose the client area is 0,0,500,300 after widening from 400. Bar A wants 0,0,500,30 and is queued, then bar B wants 0,30,500,50 and its DeferWindowPos returns null. Today A and B both stay 400 wide. The left-over child still gets 0,50,500,300, because a null hDWP makes AfxRepositionWindow call SetWindowPos directly. With the change, B moves at once to 0,30,500,50 and the left-over child gets the same rectangle as today. RepositionBars then notices that it opened a batch and no longer has one, so it asks the bars again from 0,0,500,300. A is queued and applied, while B is already in place and is skipped by the EqualRect test.

The first part of the fix is therefore local: if queuing fails, AfxRepositionWindow falls through to SetWindowPos. That cannot bring back the earlier moves, since only the lost batch held them. For those I keep a copy of the layout record taken right after BeginDeferWindowPos. It holds the untouched rectangle and a zero sizeTotal, and its hDWP tells me whether a batch was opened at all. The second pass leaves out the left-over child, because that child is moved at once whether its own queuing fails or the batch was lost before its turn.

I considered running the second pass with a null hDWP, which cannot fail in the same way. But a query also leaves hDWP null, so a bar may well take null to mean that it should only report its room and not move. A fresh batch avoids that ambiguity. I repeat only once, so a window that keeps failing cannot trap the layout in a loop; if the second batch is lost too, the moves queued in it are lost with it. If BeginDeferWindowPos itself returns null, there is no batch to lose and the function ends as it does now. I also leave the result of EndDeferWindowPos unused, because by then some moves may have been applied and their size messages sent.

When nothing fails, the same calls happen in the same order, so the default layout and the query that frames use are unaffected. A bar now sees WM_SIZEPARENT twice in the failure case, which should be harmless because frames already send it for queries as well as for layouts. A test can simulate the loss with a last bar that sets hDWP to null in its first WM_SIZEPARENT. It should check that the bar before it still ends up at its new rectangle and that the left-over child is placed correctly. A second test should confirm that each bar gets the message exactly once when the batch survives.

@@ -37,7 +37,8 @@
 }
 
 // Takes lpRect in the parent's client coordinates. With an open batch in lpLayout the move is only
-// queued and happens at EndDeferWindowPos; otherwise it takes place at once.
+// queued and happens at EndDeferWindowPos; without one, or when queuing fails, it takes place at
+// once.
 void AfxRepositionWindow(AFX_SIZEPARENTPARAMS* lpLayout, HWND hWnd, LPCRECT lpRect)
 {
     HWND hWndParent = ::GetParent(hWnd);
@@ -51,12 +52,15 @@
     const int cx = lpRect->right - lpRect->left, cy = lpRect->bottom - lpRect->top;
     const UINT flags = SWP_NOACTIVATE | SWP_NOZORDER;
     // Deferring may return a different batch handle, so the result must replace the one in
-    // lpLayout before the next window is queued.
+    // lpLayout before the next window is queued. A null result means the batch is lost: this
+    // window then moves at once, and the null handle tells RepositionBars about the loss.
     if (lpLayout && lpLayout->hDWP)
+    {
         lpLayout->hDWP = ::DeferWindowPos(lpLayout->hDWP, hWnd, nullptr, lpRect->left, lpRect->top,
                                           cx, cy, flags);
-    else
-        ::SetWindowPos(hWnd, nullptr, lpRect->left, lpRect->top, cx, cy, flags);
+        if (lpLayout->hDWP) return;
+    }
+    ::SetWindowPos(hWnd, nullptr, lpRect->left, lpRect->top, cx, cy, flags);
 }
 
 // Passes one layout record from bar to bar through WM_SIZEPARENT; what remains of its rectangle
@@ -74,6 +78,7 @@
     // A query opens no batch, so hDWP stays null. The 8 is just a starting size, which the batch
     // can outgrow.
     if (nMode != reposQuery) layout.hDWP = ::BeginDeferWindowPos(8);
+    const AFX_SIZEPARENTPARAMS layoutStart = layout; // for a second pass if the batch is lost
 
     // Bars take their room in the order they were made: new children go
     // below their siblings, so the oldest is at the top.
@@ -117,6 +122,22 @@
         if (layout.rect.bottom < layout.rect.top) layout.rect.bottom = layout.rect.top;
         AfxRepositionWindow(&layout, hWndLeftOver, &layout.rect);
     }
+    if (layout.hDWP)
+    {
+        ::EndDeferWindowPos(layout.hDWP);
+        return;
+    }
+    if (!layoutStart.hDWP) return;
+    // The batch was lost on the way, and with it the moves queued before. The bars are asked once
+    // more with a fresh batch; the left-over child has already been moved at once.
+    layout = layoutStart;
+    layout.hDWP = ::BeginDeferWindowPos(8);
+    for (HWND hChild = ::GetTopWindow(m_hWnd); hChild; hChild = ::GetWindow(hChild, GW_HWNDNEXT))
+    {
+        const UINT nID = static_cast<UINT>(::GetDlgCtrlID(hChild));
+        if (nID != nIDLeftOver && nID >= nIDFirst && nID <= nIDLast && FromHandlePermanent(hChild))
+            ::SendMessage(hChild, WM_SIZEPARENT, 0, reinterpret_cast<LPARAM>(&layout));
+    }
     if (layout.hDWP) ::EndDeferWindowPos(layout.hDWP);
 }
 
